HostModel repeats the rule for a settings flag. The onboarding and splash getters each spell out that a missing settings store or an unset key counts as false, and string getters convert the facade's text in two different ways. State each rule once, so the getters cannot drift apart. What QML reads must stay exactly the same.

hasSeenOnboarding() and showsSplash() both need a Boolean setting, and both build it from the same expression: check that settings_ is present, call boolean() with a key, then apply value_or(false). In showsSplash() that expression sits inside a negated parenthesis behind the splashShown test, so the reader has to unpick it to see that it is the same rule. The strings have a milder form of the problem. There is already a text() helper for optional strings, but hostName() and listenerStatus() call QString::fromStdString directly, so the conversion is written in three places.

I want the file's anonymous namespace to own both rules. A flag() function takes the store pointer and a key, and answers false when either the store or the value is missing. A text() overload for a plain std::string does the conversion, and the optional version calls it for a present value. Free functions fit better than private members here: text() already lives there, neither function needs the model's state beyond its arguments, and the class declaration can stay as it is. I also considered replacing an empty store with a do-nothing one in the constructor. That would remove the presence test, but it would also blur the difference between having no store and having a fresh one, which the code that writes settings probably relies on.

The results do not change. With no store, hasSeenOnboarding() gives false today because settings_ is empty, and flag() gives false for the same reason without calling boolean(). With a store that holds true under noSplashKey and splashShown still false, showsSplash() evaluates to true && !true, which is false, both before and after. If that key is missing, value_or(false) supplies false and the splash is shown in both forms. The order matters too: splashShown is still tested first, so once the splash has played the store is not consulted. A stored value of another type also reads as false, because SettingsStore answers nothing for it.

For the strings, an empty optional still becomes a default QString, and a present one goes through the same fromStdString call as before. The two overloads do not compete: a std::string argument matches the plain overload exactly, whereas the optional one would need a conversion. The plain overload has to be declared first so that the optional one can call it for its contained value.

No caller has to change, since the getters keep their names and signatures. Existing tests already expect the splash to show after resetSplashForTesting() and the onboarding flag to start as false, so they exercise part of flag(). The cases most worth pinning down are a model built without a store, where hasSeenOnboarding() is false and the splash still shows, and a store with noSplashKey set to true, where showsSplash() is false before the splash has ever played.

@@ -16,8 +16,17 @@
 // Played once per process, also when the window is closed and opened again.
 bool splashShown = false;
 
+// The facade's strings as QML takes them; a missing one is an empty string.
+QString text(const std::string& value) {
+  return QString::fromStdString(value);
+}
 QString text(const std::optional<std::string>& value) {
-  return value ? QString::fromStdString(*value) : QString();
+  return value ? text(*value) : QString();
+}
+
+// A flag of the settings store; a missing store and a missing key both read as false.
+bool flag(const std::shared_ptr<SettingsStore>& settings, std::string_view key) {
+  return settings && settings->boolean(key).value_or(false);
 }
 } // namespace
 
@@ -44,10 +53,10 @@
 }
 
 QString HostModel::hostName() const {
-  return QString::fromStdString(host_.hostName());
+  return text(host_.hostName());
 }
 QString HostModel::listenerStatus() const {
-  return QString::fromStdString(host_.listenerStatus().get());
+  return text(host_.listenerStatus().get());
 }
 QString HostModel::connectedDevice() const {
   return text(host_.connectedDevice().get());
@@ -60,7 +69,7 @@
 }
 
 bool HostModel::hasSeenOnboarding() const {
-  return settings_ && settings_->boolean(onboardingKey).value_or(false);
+  return flag(settings_, onboardingKey);
 }
 
 void HostModel::setHasSeenOnboarding(bool seen) {
@@ -72,7 +81,7 @@
 }
 
 bool HostModel::showsSplash() const {
-  return !splashShown && !(settings_ && settings_->boolean(noSplashKey).value_or(false));
+  return !splashShown && !flag(settings_, noSplashKey);
 }
 
 void HostModel::splashFinished() {
